VRAM-to-VRAM copies handle every pixel on its own: each one goes through a small buffer, has its column wrapped twice and is tested against the mask setting, even when the mask test is off and the source and destination share no pixels. Games that copy whole frames or texture areas pay for this on each copy. Let copies move contiguous stretches of a row at once wherever the result cannot differ. The pixels left in VRAM, the mask behaviour, the result of overlapping copies and the draw time charged must stay exactly as they are.

The copy command walks its rectangle row by row, and inside a row it works in chunks of 128 pixels. Each chunk is read into a local array, then written out. Both inner loops wrap the column with & 0x3FF for every pixel, and the write loop also tests the target against MaskEvalAND and combines the value with MaskSetOR. So each pixel costs two wrapped accesses to VRAM, one store and one load in the array, and a conditional write.

That is the right amount of work for the hardest case, but most copies are probably not that case. When MaskEvalAND and MaskSetOR are both 0, the write loop amounts to a plain assignment, and when the rectangle stays clear of the right edge, the wrapping does nothing. The per-pixel wrapping and the conditional store probably also keep the compiler from turning these loops into wide moves.

The chunk array exists for a reason, and the reason decides where it can go. It matters only when a row is copied onto itself with shared columns. The existing comment gives the example: copying one column to the right with the mask off, column 129 receives what column 127 held, because the first chunk has already overwritten column 128. Guest software can see that result, so I have to keep it.

If the source row and the target row differ, no pixel written in that row can be read again while the row is being processed. Both row numbers are a start plus i, taken & 0x1FF, so two different starts below 512 stay different for every i. The same holds when the rows are equal but the two column ranges have nothing in common. In both situations the order of reads and writes within a row cannot show, and the chunk array is unnecessary.

Rows still influence each other: a later row may read what an earlier row wrote. That depends only on the order of the outer loop, which I keep as it is. I therefore need no test for vertical overlap, and a downward copy over itself keeps repeating the rows exactly as it does now.

For the column test I use the distance around the row. The ranges share a column exactly when (dx - sx) & 0x3FF or (sx - dx) & 0x3FF is smaller than w. This handles ranges that cross the right edge without a special case. With a width of 1024 both distances are always smaller, so a full-width copy within its own rows correctly stays with the chunks. A distance of 0 also counts as overlap.

Take a copy from x 0 to x 640 in the same rows, 320 wide and 240 high, with both mask settings at 0. Today every row is split into chunks of 128, 128 and 64 pixels, and all 320 pixels pass through the array and the mask test. With the new test the distances are 640 and 384, neither is below 320, and each row becomes a single std::copy_n of 320 pixels. DrawTimeAvail drops by 320 * 240 * 2, which is 153600, in both cases, because the charge comes before any of this.

The right edge needs care, since source and target can reach it at different points. Take x 1000 to x 1020, 40 wide, between different rows. The direct path takes the smallest of the remaining width and the two distances to the edge, which gives runs of 4, 20 and 16 pixels: the target wraps after the first run, the source after the second. Those are the same 40 source and target columns that the per-pixel wrapping produces today. A row never needs more than three runs, because each side can wrap at most once.

Inside a run there are three cases. With MaskEvalAND set, every target pixel has to be examined, so that case keeps a loop with the same conditional write, only without the wrapping and the array. With only MaskSetOR set, every pixel is written with the extra bit, which std::transform expresses directly. With neither set, the run is a plain copy. The two mask fields do not change during a copy, so choosing once per run is safe.

I considered keeping the chunk loop for everything and only replacing its two inner loops with block moves. That would be a smaller change, but every pixel would still be moved twice, and each chunk would have to split at the edge on both the read and the write. Handing every case to memmove semantics is not possible either: in the one-column example, column 129 would then receive the old column 128 instead of the old column 127.

The chunked loop moves into a helper of its own that takes a single row pointer, since it now runs only when source and target are the same row. Its size of 128 and its example comment go with it. The copy command itself then decides once, before the row loop, which of the two ways applies to the whole rectangle, because neither sx, dx, w nor the relation between sy and dy changes from row to row.

The mask rule would now be written in three places: the upload of a pixel, the chunked copy and the masked run. I put it in one small function that all three call, so that they cannot drift apart. For uploads this changes nothing: the target is still found from the cursor, a protected pixel still keeps its value, and advancing the cursor remains the caller's job. The fill also works out how many pixels fit before the right edge as 1024 - x0, and it can use the same edge helper with the same value.

The direct path relies on both start columns being below 1024 and the width being at most 1024. The interface promises that every rectangle taken from guest words is brought into VRAM's 1024 x 512 before use, so this holds for what the command runner passes. The signature stays the same, and nothing about calling a copy changes.

A test should compare the VRAM contents with a simple per-pixel, 128-chunk reference for copies between different rows, side by side in the same rows, and overlapping by one column in both directions. Each should run with the four combinations of the two mask settings, and with rectangles that wrap on the source side, on the target side and on both. The column 129 example deserves a case of its own, as does a full-width copy within its own rows. DrawTimeAvail should be checked alongside, so that the faster path is never mistaken for a change in guest timing.

@@ -3,7 +3,9 @@
  * inside it. The begin functions store a rectangle and cursor in GpuState and set InCmd; the word
  * functions then handle two pixels a call and set InCmd to kPhaseNone after the last. Copies and
  * fills finish within one call and charge DrawTimeAvail. Uploads and copies respect the mask
- * settings, while a fill overwrites whatever is there.
+ * settings, while a fill overwrites whatever is there. A copy moves contiguous runs of a row at
+ * once, unless source and target share pixels of the same row; it then goes in fixed chunks, whose
+ * size shows in the result.
  */
 #include "gpu/vram_transfer.hpp"
 
@@ -19,6 +21,18 @@
     // Cursors run on unwrapped so that their end tests stay simple; wrapping happens here. A
     // rectangle at x 1020, 8 wide, touches columns 1020 to 1023, then 0 to 3.
     return s.GPURAM[y & 0x1FF][x & 0x3FF];
+}
+
+// Pixels from column x, itself included, to the right edge of VRAM; x is below 1024.
+std::uint32_t pixelsToRightEdge(std::uint32_t x) {
+    return kVramWidth - x;
+}
+
+// True when the w columns from sx and the w columns from dx, both wrapping, have one in common.
+bool columnsOverlap(std::uint32_t sx, std::uint32_t dx, std::uint32_t w) {
+    // The distance is taken around the row in both directions: 1000 to 8 is 32 columns one way
+    // and 992 the other, so widths up to 32 stay apart.
+    return ((dx - sx) & 0x3FF) < w || ((sx - dx) & 0x3FF) < w;
 }
 
 // The rectangle of a transfer set-up; a width of 0 means 1024.
@@ -51,11 +65,16 @@
     s.FBRW_CurX = s.FBRW_X;
 }
 
+// Writes one pixel under the mask settings: a protected target keeps its value, any other takes
+// the pixel together with the mask bit to set.
+void storePixel(const GpuState& s, std::uint16_t& target, std::uint16_t pixel) {
+    if ((target & s.MaskEvalAND) == 0) target = static_cast<std::uint16_t>(pixel | s.MaskSetOR);
+}
+
 void uploadPixel(GpuState& s, std::uint16_t pixel) {
-    std::uint16_t& target = vramAt(s, s.FBRW_CurX, s.FBRW_CurY);
-    // A protected pixel keeps its value, but the caller still advances the cursor, so later pixels
-    // stay in place.
-    if ((target & s.MaskEvalAND) == 0) target = static_cast<std::uint16_t>(pixel | s.MaskSetOR);
+    // The caller advances the cursor even when the target is protected, so later pixels stay in
+    // place.
+    storePixel(s, vramAt(s, s.FBRW_CurX, s.FBRW_CurY), pixel);
 }
 
 std::uint16_t fillColour(std::uint32_t colour) {
@@ -63,6 +82,49 @@
     // 0x7E08.
     const std::uint32_t r = (colour >> 3) & 0x1F, g = (colour >> 11) & 0x1F, b = (colour >> 19) & 0x1F;
     return static_cast<std::uint16_t>(r | g << 5 | b << 10);
+}
+
+// Copies n pixels that lie side by side in memory; source and target share none of them.
+void copyRun(const GpuState& s, const std::uint16_t* source, std::uint16_t* target, std::uint32_t n) {
+    if (s.MaskEvalAND != 0) {
+        // Each target pixel decides for itself whether it may be overwritten.
+        for (std::uint32_t j = 0; j < n; ++j) storePixel(s, target[j], source[j]);
+    } else if (s.MaskSetOR != 0) {
+        const std::uint16_t setBit = static_cast<std::uint16_t>(s.MaskSetOR);
+        std::transform(source, source + n, target, [setBit](std::uint16_t pixel) {
+            return static_cast<std::uint16_t>(pixel | setBit);
+        });
+    } else {
+        std::copy_n(source, n, target);
+    }
+}
+
+// Copies w pixels of one row in runs that end where either side reaches the right edge, which
+// makes three runs at most: from 1000 to 1020, 40 wide, they hold 4, 20 and 16 pixels.
+void copyRowDirect(const GpuState& s, const std::uint16_t* source, std::uint32_t sx,
+                   std::uint16_t* target, std::uint32_t dx, std::uint32_t w) {
+    while (w != 0) {
+        const std::uint32_t n = std::min({w, pixelsToRightEdge(sx), pixelsToRightEdge(dx)});
+        copyRun(s, source + sx, target + dx, n);
+        sx = (sx + n) & 0x3FF;
+        dx = (dx + n) & 0x3FF;
+        w -= n;
+    }
+}
+
+// Copies w pixels within one row whose source and target columns overlap. A chunk is read whole
+// before it is written; later chunks see earlier writes.
+void copyRowChunked(const GpuState& s, std::uint16_t* line, std::uint32_t sx, std::uint32_t dx,
+                    std::uint32_t w) {
+    constexpr std::uint32_t kChunk = 128;
+    std::uint16_t chunk[kChunk];
+    for (std::uint32_t offset = 0; offset < w; offset += kChunk) {
+        const std::uint32_t n = std::min(w - offset, kChunk);
+        // Chunk size shows here: copying one column right with the mask off, column 129 receives
+        // what column 127 held, because the first chunk has already overwritten column 128.
+        for (std::uint32_t j = 0; j < n; ++j) chunk[j] = line[(sx + offset + j) & 0x3FF];
+        for (std::uint32_t j = 0; j < n; ++j) storePixel(s, line[(dx + offset + j) & 0x3FF], chunk[j]);
+    }
 }
 
 bool interlaceSkipsRow(const GpuState& s, std::uint32_t row) {
@@ -123,22 +185,16 @@
     s.DrawTimeAvail -= static_cast<std::int32_t>(w * h * 2);
     if (!softwareRendererActive()) return;
 
-    // A chunk is read whole before it is written; later chunks and rows see earlier writes.
-    constexpr std::uint32_t kChunk = 128;
-    std::uint16_t chunk[kChunk];
+    // Later rows see the writes of earlier ones either way. Within a row, a write can only be read
+    // again when source and target are the same row and share columns.
+    const bool direct = sy != dy || !columnsOverlap(sx, dx, w);
     for (std::uint32_t i = 0; i < h; ++i) {
         const std::uint16_t* source = s.GPURAM[(sy + i) & 0x1FF];
         std::uint16_t* target = s.GPURAM[(dy + i) & 0x1FF];
-        for (std::uint32_t offset = 0; offset < w; offset += kChunk) {
-            const std::uint32_t n = std::min(w - offset, kChunk);
-            // Chunk size shows when areas overlap: copying one column right with the mask off,
-            // column 129 receives what column 127 held, because the first chunk has already
-            // overwritten column 128.
-            for (std::uint32_t j = 0; j < n; ++j) chunk[j] = source[(sx + offset + j) & 0x3FF];
-            for (std::uint32_t j = 0; j < n; ++j) {
-                std::uint16_t& pixel = target[(dx + offset + j) & 0x3FF];
-                if ((pixel & s.MaskEvalAND) == 0) pixel = static_cast<std::uint16_t>(chunk[j] | s.MaskSetOR);
-            }
+        if (direct) {
+            copyRowDirect(s, source, sx, target, dx, w);
+        } else {
+            copyRowChunked(s, target, sx, dx, w);  // source and target are the same row
         }
     }
 }
@@ -152,7 +208,7 @@
     const std::uint16_t y = static_cast<std::uint16_t>(words[1] >> 16);
     const std::uint16_t colour = fillColour(words[0]);
     // x0 and width are multiples of 16, so the part up to the right edge is whole blocks.
-    const std::uint32_t beforeEdge = std::min(width, 1024 - x0);
+    const std::uint32_t beforeEdge = std::min(width, pixelsToRightEdge(x0));
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t row = static_cast<std::uint16_t>(y + i) & 0x1FF;
         if (interlaceSkipsRow(s, row)) continue;
